Compiling a pattern can take practically forever when counted repeats are nested around something that stands for no text at all, such as an empty group or `a{0}`. `(((a{0}){1000}){1000}){1000}` is an example: it means no more than the empty pattern, yet `LinearPattern::compile` grinds through a billion rounds. Such repeats should cost nothing to compile and should still match the empty text. Optional counts around an empty group, as in `((){0,1000}){0,1000}`, should likewise stop counting towards the size limit, so that patterns refused only for that reason now compile. Malformed patterns must still be refused.

The problem starts in `emit_repeat`, which writes the body `min` times by calling `emit(body)` in a loop. That is fine as long as each call writes something, because the program then grows, and an oversized pattern such as `(((a{1000}){1000}){1000})` is refused. A body that writes no instructions breaks this assumption. The program stays at the same size, so a limit on program size never triggers, and the nested loops run through all their rounds.

Take `(((a{0}){1000}){1000}){1000}`. Today `quantifiers` wraps `a` in a repeat node with `min` and `max` both 0, and the comment above `emit_repeat` says that this writes nothing. The groups around it become plain sequences, each wrapped in a repeat with a count of 1000. The three loops multiply, so the innermost group is visited 1000 × 1000 × 1000 times, which is a billion calls, and the result is a program that matches the empty text. `((()){1000}){1000}` has the same shape with an empty group at its centre, although two counts make only a million rounds.

Optional counts show a second side of the same fault. The comment's `a{2,4}` example has one split for each optional copy, and that split is written whether or not the body produces anything. For `((){0,1000}){0,1000}` this means a thousand splits inside each of a thousand outer copies, plus a thousand outer splits, so over a million instructions for a pattern that can only stand for the empty text. It is almost certainly refused as too large, which is a misleading answer for something so trivial.

I could repair this in `emit_repeat` by comparing the program size before and after the first copy and stopping when nothing was written. That handles the mandatory copies, but for the optional part a split has already been written before the body, so I would have to take it back again. Capping the product of nested counts is another option, but it would refuse harmless patterns. The tree already has a kind called `empty`, so I prefer to settle the matter in the parser, before any copy is made.

Three places in the parser keep the rule together. `choice` hands up an `empty` node when its lone alternative has no parts. `sequence` does not store an `empty` item, so a sequence made of nothing but such items ends up without parts and becomes `empty` one level up. `quantifiers` turns the item into an `empty` node when `max` is 0 or when the item is already `empty`. In the first example `a{0}` becomes `empty`, its group follows, and each of the three counts leaves it `empty`. The root is then `empty` too, and no loop runs.

The order inside `quantifiers` matters. The new test goes after the check that refuses a second quantifier, so `(){2}{3}` is still an error and does not slip through because its body is empty. After the replacement the loop simply continues. The next character cannot be another quantifier at that point, so the loop ends normally.

I keep the notion of `empty` narrow. A choice with two or more alternatives remains a choice node, even for `(|)`, so an empty alternative as in `a|` keeps its meaning. A group around an anchor, such as `(?:^)`, also remains a sequence with one part, because the anchor is a condition and has to be written. What `empty` covers is a piece that needs no instructions. A repeat node then always has a body that writes at least one, and this is what lets the size limit end the loops. The comments on `Node`, `quantifiers` and `emit_repeat` have to say so.

A test should compile `(((a{0}){1000}){1000}){1000}` and check that it matches both an empty and a non-empty text. It should also check that `((){0,1000}){0,1000}` now compiles, that `x(a{0}){3}y` matches `xy` but not `xay`, and that `(){2}{3}` is still refused. The existing tests compare `search` with `std::regex_search`, and small patterns such as `(a{0}b){3}` would fit into that comparison.

@@ -26,6 +26,9 @@
 // One piece of the parsed pattern. It owns its parts and its byte set, so the tree does not depend
 // on the pattern's text.
 struct Node {
+    // `empty` is a piece that needs no instructions, such as "()", "a{0}" or "(a{0}){9}". The
+    // parser drops it from sequences and never repeats it, so a repeat node always has a body that
+    // writes at least one instruction, and a `max` other than 0.
     enum class Kind { empty, bytes, line_start, line_end, sequence, choice, repeat };
     Node() = default;
     // Implicit so that `out = {Node::Kind::bytes}` works; that assignment also resets every other
@@ -99,10 +102,15 @@
             if (at_end() || peek() != '|') break;
             ++pos_;
         }
-        // A lone alternative is handed up as its plain sequence, so a choice node has at least two
-        // parts.
-        out = alternatives.parts.size() == 1 ? std::move(alternatives.parts[0])
-                                             : std::move(alternatives);
+        // A choice node has at least two parts. A lone alternative is handed up as its plain
+        // sequence, or as an empty node when that sequence has no parts.
+        if (alternatives.parts.size() > 1) {
+            out = std::move(alternatives);
+        } else if (alternatives.parts[0].parts.empty()) {
+            out = {Node::Kind::empty};
+        } else {
+            out = std::move(alternatives.parts[0]);
+        }
         return true;
     }
 
@@ -110,7 +118,9 @@
         while (!at_end() && peek() != '|' && peek() != ')') {
             Node item;
             if (!atom(item, depth) || !quantifiers(item)) return false;
-            seq.parts.push_back(std::move(item));
+            // Left out, so that a sequence of nothing but empty items has no parts and choice()
+            // can tell that it is empty as well.
+            if (item.kind != Node::Kind::empty) seq.parts.push_back(std::move(item));
         }
         return true;
     }
@@ -274,7 +284,9 @@
         return pos_ > start;
     }
 
-    // Wraps `item` in a repeat node when a quantifier follows and leaves it alone otherwise.
+    // Wraps `item` in a repeat node when a quantifier follows and leaves it alone otherwise. When
+    // the repeat could only stand for the empty text, as in "a{0}" or "()*", `item` becomes an
+    // empty node instead.
     bool quantifiers(Node& item) {
         while (!at_end()) {
             int min = 0;
@@ -313,6 +325,13 @@
             // A quantifier right after another one ("a**") is a syntax error.
             if (!at_end() && (peek() == '*' || peek() == '+' || peek() == '?' || peek() == '{')) {
                 return false;
+            }
+            // Copies of an empty body would not make the program grow, so nested counts around one
+            // would run through all their rounds without ever reaching the size limit. Done only
+            // after the checks above, so a malformed quantifier is still refused.
+            if (max == 0 || item.kind == Node::Kind::empty) {
+                item = {Node::Kind::empty};
+                continue;
             }
             Node repeated{Node::Kind::repeat};
             repeated.min = min;
@@ -394,7 +413,9 @@
     }
 
     // Writes the body `min` times, then the optional part. "a{2,4}" becomes 0: a, 1: a, 2: split
-    // to 3 or 6, 3: a, 4: split to 5 or 6, 5: a. "a{0}" writes nothing and matches the empty text.
+    // to 3 or 6, 3: a, 4: split to 5 or 6, 5: a. "a{0}" does not get here, because the parser has
+    // made an empty node of it. Every copy of the body writes at least one instruction, so the size
+    // test in emit() ends the loops below soon after the limit.
     bool emit_repeat(const Node& body, int min, int max) {
         for (int i = 0; i < min; ++i) {
             if (!emit(body)) return false;
